Moving an object under a parent whose world scale is zero on an axis, with its world pose kept, currently gives it an infinite or NaN local scale. The local scale should stay finite, so that the object has its former size once that parent grows to scale one.

When `keepWorldPose` is set, `SetParent` divides each component of `worldScale` by the matching component of `parentScale` and passes the quotients to `SetLocalScale`. Nothing checks the divisor. A parent with a zero in its `LossyScale()`, such as a panel that pops in from nothing or an object squashed flat, therefore leaves the child with an infinity, or with NaN if the child's own world scale is zero on that axis too. That value outlasts the move: when the parent later grows, the child's scale is still infinite or NaN, and its world matrix is probably unusable. `CameraFollower`, `PlayerLanding` and `Stretcher` all ask for the pose to be kept.

On a flat axis no local scale can reproduce the world scale, unless that is zero as well, so I have to choose a sensible value. Keeping the old local scale is one candidate, but it was relative to the previous parent. If that parent had scale 2, the object would come out at half its size once the new parent reached one. Using the world scale as the local scale avoids this, and it is also what the division already gives for a null parent, where `parentScale` is `Vector3::One()`. Skipping `SetLocalScale` altogether would lose the axes that can still be preserved.

Take a world scale of (2, 2, 2) and a parent scale of (1, 0, 4). The present expression gives (2, infinity, 0.5); the new one gives (2, 2, 0.5). With a world scale of (1, 0, 1) under a parent scale of (1, 0, 1), the y component is NaN today and becomes 0. The comparison with zero also catches negative zero. Every other divisor goes through the same division as before, so tiny non-zero scales still give large local scales.

A test should move a child under a parent with one zero axis, check the three local components, then set the parent's scale to one and check that `LossyScale()` is the child's former world scale. A case with a non-zero, uneven parent scale should pin the ordinary division. Position is a separate matter: `SetPosition` relies on the parent's inverse matrix, which is documented to be zero for a singular matrix, so it gives a finite result and I leave it alone.

@@ -17,6 +17,19 @@
 // Shared by all transforms (the frame loop has one thread): a scene's first frame works out the
 // matrices of many siblings that differ only in their position.
 KeptTRS keptLocalMatrix;
+
+// The local scale on one axis that gives the world scale under a parent of this scale. When the
+// parent is flat on that axis, the world scale itself serves: it is finite, and the object has
+// its size back once the parent grows to scale one.
+float LocalScaleOnAxis(float world, float parent) {
+    if (parent == 0) return world;
+    return world / parent;
+}
+
+Vector3 LocalScaleUnder(Vector3 world, Vector3 parent) {
+    return {LocalScaleOnAxis(world.x, parent.x), LocalScaleOnAxis(world.y, parent.y),
+            LocalScaleOnAxis(world.z, parent.z)};
+}
 
 } // namespace
 
@@ -149,7 +162,7 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3::One();
-        SetLocalScale({worldScale.x / parentScale.x, worldScale.y / parentScale.y, worldScale.z / parentScale.z});
+        SetLocalScale(LocalScaleUnder(worldScale, parentScale));
     }
     // Moving under an inactive parent (or out from under one) can switch behaviours on or off.
     if (self.IsLive()) Runtime::Current().RefreshSubtree(self);
